ToUtf16 should understand CESU-8 pairs. Some programs write a character above U+FFFF as two three-byte UTF-8 sequences, one for each surrogate. Today such a character comes out as two replacement characters, so an emoji in a shortcut hint or a page title is lost although its bytes identify it fully. It should become the character itself. A surrogate sequence without its partner should still give the replacement character.

ToUtf16 takes one code from DecodeUtf8 per pass and then replaces any value from 0xD800 to 0xDFFF with kReplacement. That is right for a lone surrogate, which has no meaning in UTF-8. It is too blunt for CESU-8, where a high and a low surrogate are each written as three bytes, one directly after the other. The loop judges each half separately, so it never sees that the two belong together.

U+1F600 shows the effect. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D and the last three give 0xDE00. Both fall in the surrogate range, so the output is 0xFFFD 0xFFFD. With the change, the ten payload bits of the first half are 0x3D and those of the second are 0x200. 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which passes the surrogate check untouched and is too large for the single-unit branch. It then goes to the existing handling of supplementary characters, which should write 0xD83D 0xDE00.

I look for the pair before calling DecodeUtf8, in a separate helper that examines all six bytes and moves i only on a full match. The alternative is to call DecodeUtf8 and, on a high surrogate, call it again on a copy of the index. That depends on which byte forms DecodeUtf8 lets through as a surrogate value, whereas fixed byte patterns accept just the CESU-8 form. Pairing the UTF-16 units after conversion would be too late, because both halves are already 0xFFFD by then. The helper can return 0 for "no pair", since a real pair always gives at least 0x10000. A NUL in the text therefore still reaches DecodeUtf8 as before.

A high half at the end of the text, or followed by something other than a low half, does not match, and the old path handles it. ED A0 BD 41 is shorter than six bytes, so it gives 0xFFFD and then 'A' both before and after. When two high halves precede one low half, the first becomes 0xFFFD and the other two join, because a failed match leaves i where it was. A low half that comes first is not paired with a later high half. The reservation stays sufficient, as six bytes now yield two units.

Callers pass shortcut hints and page titles through this function, and they notice a difference only where the text contains such a pair. Converting the result back to UTF-8 should give the ordinary four-byte form, not the original six bytes, which seems the better outcome. Tests should pin down U+1F600, both ends of the range (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), each half alone, the halves in reverse order, and a pair with plain text on both sides.

@@ -30,6 +30,23 @@
   return code;
 }
 
+// Decodes a character above U+FFFF that is written at text[i] as two three-byte sequences, one for
+// each surrogate (CESU-8), advancing i past both. Anything else gives 0 and leaves i alone; a pair
+// never gives less than 0x10000.
+char32_t DecodeSurrogatePair(std::string_view text, size_t& i) {
+  if (text.size() - i < 6) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  // The high surrogates 0xD800 to 0xDBFF are ED A0 80 to ED AF BF.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  // The low surrogates 0xDC00 to 0xDFFF are ED B0 80 to ED BF BF.
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+  // Each half carries ten bits of the code point: four in its second byte, six in its third.
+  const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  i += 6;
+  return 0x10000 + (high << 10) + low;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -55,7 +72,9 @@
   // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t code = DecodeUtf8(text, i);
+    // The pair has to be tried first: taken singly, each of its halves would be replaced below.
+    char32_t code = DecodeSurrogatePair(text, i);
+    if (code == 0) code = DecodeUtf8(text, i);
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
